Several controls overlay tests read the overlay's values directly, right after the action. The QML view only reads a value again when its change signal fires, so a value that changes silently would leave the screen stale while those tests still pass.

Please have the tests also check what a bound view would receive for:
- control visibility
- the full-screen state read at start
- the slider while it is dragged
- play, mute, time and slider values as player states arrive
- the next-episode button, including when the next episode is no longer available

Keep the existing checks, and don't fail on repeated signals that carry no new value.

The tests in question act on the overlay and then call a getter. In `HidesTwoSecondsAfterTheLastMouseMove`, the clock advances and `overlay->showControls()` is read at once. That proves the member has the right value. It doesn't prove that anyone was told. The overlay's header declares `showControls`, `isFullScreen`, `sliderValue` and the others as QML properties with notify signals, and a QML binding reads such a property again only when its signal arrives.

So there is a class of mistake these checks miss. If the hide after two seconds cleared the flag without emitting `showControlsChanged`, `EXPECT_FALSE(overlay->showControls())` would still pass, yet the controls would stay over the picture. The same holds for `StartReadsTheWindowsFullScreenState`, which reads `isFullScreen()` directly after `start()`.

The obvious tool is `QSignalSpy`, which the dragging test already uses. Its two spies there watch `isSeekingChanged` and `dragValueChanged`, which belong to the media, not the overlay's own `sliderValueChanged`. A spy also counts emissions and says nothing about what a reader would have seen at that moment. A signal sent before the member is updated would give the right count and still leave a binding with the old value.

I therefore prefer a small helper that behaves like a binding. `BoundValue` reads the getter once when it is made, then reads it again inside a handler connected to the notify signal, and keeps the values in a list. A missing signal shows up as a missing entry. A signal sent too early also shows up as a missing entry, because the handler then reads the old value.

The helper drops a value equal to the last one it kept. This is deliberate. The overlay may well emit `playerStateChanged` for every state, including one that leaves a particular text as it was, and that is harmless to a view. If each emission counted, the tests would pin an implementation detail. The cost is that needless signals go unnoticed here, which is acceptable because the purpose is to catch a stale view.

I pass the getter and the signal as member pointers, not property names as strings. The compiler then checks both, and the value type follows from the getter, so `values` is a `QList<bool>`, a `QList<double>` or a `QList<QString>` without being spelled out. The test does have to name the signal itself, so the helper doesn't prove that the property declaration lists that same signal. I accept this, because the header pairs them plainly. The connection uses a `QObject` member of the helper as its context, so it ends when the helper goes out of scope, and no moc step is needed for the test file.

For the hide test, I make the helper before `start()`. The controls begin shown, `start()` hides them, the first move shows them, the second move changes nothing, and the hide at 3.5 s ends it. The expected list is `true, false, true, false`. Take the case where the timed hide stays silent. Under the present lines the last check reads `false` and passes. With the helper the list stops at `true, false, true` and the comparison fails.

The full-screen test works the same way. The window is already in full screen, so the overlay's own value goes from false to true at `start()`, and `toggleFullScreen()` takes it back. The list `false, true, false` covers both steps. The first is the easier one to forget, since the window itself didn't change at that moment and only the overlay learned something.

The slider needs more care. What it shows between the press and the first move depends on how the overlay treats a press, and this test has never stated that. I create the helper after `sliderPressed()` and compare `values.mid(1)`, which leaves out the initial reading. What remains must be 0.1 and then 0.25. I compare after the state at 11 min has been pushed, so a position of about 0.09 reaching the view mid-drag would add a third entry and fail. I make no claim here about the value after the release.

Apart from the track menus, player states have no test that checks what the view receives from them, so I add one with five helpers: playing, muted, the two time texts and the slider. The initial state has zero position and duration, which gives `00:00` twice and a slider of 0.0. Pushing `playingState(30min, 2h)` should give `30:00`, `02:00:00` and 0.25, since 1,800,000 ms over 7,200,000 ms is exactly a quarter. I chose 30 min and 1 h because 0.25 and 0.5 are exact in binary, so whole lists can be compared with `EXPECT_EQ`.

The second state pauses and mutes at one hour, which makes the position text `01:00:00` and the slider 0.5. The duration stays at two hours, so its list must keep two entries, and this shows the rule about repeated values at work. A third state sets the volume to 0.4, and `isMuted()` should turn false again because it compares the volume with zero. The muted list then reads `false, true, false`.

The next-episode test has a gap of its own: availability is switched on but never off. When playback reaches the last episode, the page presumably reports that there is no next one, and the button must go. I withdraw the availability, check that `showNextEpisode()` is false and call `playNextEpisode()` again. `played` must stay at 1, because the action depends on the same condition as the button. The bound list for the button is `false, true, false`.

The live overlay in that test gets a helper too. Making a next episode available there must not change what the view shows, because a live channel has no episode. Its list stays at the single `false` from the first read, whether or not a signal is sent. That is the same tolerance as elsewhere, so the check says something about the button and not about the number of emissions.

The existing assertions stay in place, because a direct read gives a clearer failure message at the step where a value goes wrong, while the lists show the whole sequence at the end. The new checks rest on the notify contract in the overlay's header and on the time and progress rules that the header for playback times describes. The implementation behind those signals still has to be checked by building and running the tests. If one of the lists came up short, I would look at the overlay's notification first, not relax the test.

@@ -37,6 +37,25 @@
 
 PlayerTrack track(QString id, QString name, bool active = false) { return PlayerTrack{id, name, false, active, std::nullopt}; }
 
+// Stands in for a QML binding: reads a property once, and again only when its notify signal fires.
+// A direct read finds a new value even if no signal announced it; this keeps the old one then, as
+// the view would. A signal that brings no new value adds no entry, since the view looks the same.
+template <typename T>
+class BoundValue {
+public:
+    template <typename Object, typename Signal>
+    BoundValue(const Object* object, T (Object::*read)() const, Signal changed) : values{(object->*read)()} {
+        QObject::connect(object, changed, &m_context, [this, object, read] {
+            if (const T now = (object->*read)(); now != values.last()) values.append(now);
+        });
+    }
+    // The first read, then every different value in the order the signals brought them.
+    QList<T> values;
+
+private:
+    QObject m_context; // ends the connection together with this object
+};
+
 // The overlay is declared last and so destroyed first, while the player, media and clock it was
 // given still exist. Time moves only when a test advances the clock.
 class ControlsOverlay : public ::testing::Test {
@@ -82,6 +101,8 @@
 // Each move restarts the two seconds. The second comes at 1.5 s, so the hide falls at 3.5 s; had
 // the first timer kept running, the controls would go at 2 s.
 TEST_F(ControlsOverlay, HidesTwoSecondsAfterTheLastMouseMove) {
+    BoundValue shown(overlay.get(), &PlayerControlsOverlayViewModel::showControls,
+                     &PlayerControlsOverlayViewModel::showControlsChanged);
     EXPECT_TRUE(overlay->showControls());
     overlay->start();
     EXPECT_FALSE(overlay->showControls()) << "hidden from the first frame on";
@@ -94,6 +115,8 @@
     EXPECT_TRUE(overlay->showControls()) << "still shown at 3.499 s";
     clock.advance(1ms);
     EXPECT_FALSE(overlay->showControls()) << "hidden at 3.5 s";
+    // Shown at first, hidden by the start, shown by the first move, hidden by the timer.
+    EXPECT_EQ(shown.values, (QList<bool>{true, false, true, false})) << "the view is told of every switch";
 }
 
 // Ten seconds is well past the delay used for mouse moves, so controls that still show mean that
@@ -143,11 +166,14 @@
 // The window may be in full screen before the overlay starts. Without reading that, the first
 // toggle would ask for full screen again instead of leaving it.
 TEST_F(ControlsOverlay, StartReadsTheWindowsFullScreenState) {
+    BoundValue fullScreen(overlay.get(), &PlayerControlsOverlayViewModel::isFullScreen,
+                          &PlayerControlsOverlayViewModel::isFullScreenChanged);
     window->fullScreen = true;
     overlay->start();
     EXPECT_TRUE(overlay->isFullScreen());
     overlay->toggleFullScreen();
     EXPECT_FALSE(window->fullScreen);
+    EXPECT_EQ(fullScreen.values, (QList<bool>{false, true, false})) << "the state read at the start is announced too";
 }
 
 // Moves change only the drag value; the seek waits for the release. A quarter of two hours is 30
@@ -157,6 +183,9 @@
     QSignalSpy seeking(&media, &PlayerMedia::isSeekingChanged), dragged(&media, &PlayerMedia::dragValueChanged);
     overlay->sliderPressed();
     EXPECT_TRUE(media.isSeeking()) << "the middle and title rows fade out";
+    // Bound after the press; its first entry is the value before any move and is left out below.
+    BoundValue slider(overlay.get(), &PlayerControlsOverlayViewModel::sliderValue,
+                      &PlayerControlsOverlayViewModel::sliderValueChanged);
     overlay->sliderMoved(0.1);
     overlay->sliderMoved(0.25);
     EXPECT_DOUBLE_EQ(overlay->sliderValue(), 0.25) << "the slider shows the drag, not the position";
@@ -164,6 +193,7 @@
     // drag value wins.
     player.push(playingState(11min, 2h));
     EXPECT_DOUBLE_EQ(overlay->sliderValue(), 0.25);
+    EXPECT_EQ(slider.values.mid(1), (QList<double>{0.1, 0.25})) << "the view follows the moves and nothing else";
     overlay->sliderReleased(0.25);
     EXPECT_FALSE(media.isSeeking()) << "and fade back in";
     EXPECT_EQ(player.seeks, QList<Micros>{30min});
@@ -188,6 +218,40 @@
     overlay->sliderMoved(0.4);
     overlay->sliderReleased(0.4);
     EXPECT_EQ(player.seeks, QList<Micros>{0s});
+}
+
+// The view learns of a new state only through the notify signals. The positions are a quarter and
+// a half of the two hours, which a double holds exactly, so whole lists can be compared.
+TEST_F(ControlsOverlay, PlayerStatesReachTheBoundView) {
+    using ViewModel = PlayerControlsOverlayViewModel;
+    BoundValue playing(overlay.get(), &ViewModel::isPlaying, &ViewModel::playerStateChanged);
+    BoundValue muted(overlay.get(), &ViewModel::isMuted, &ViewModel::playerStateChanged);
+    BoundValue position(overlay.get(), &ViewModel::positionText, &ViewModel::playerStateChanged);
+    BoundValue duration(overlay.get(), &ViewModel::durationText, &ViewModel::playerStateChanged);
+    BoundValue slider(overlay.get(), &ViewModel::sliderValue, &ViewModel::sliderValueChanged);
+
+    auto state = playingState(30min, 2h);
+    player.push(state);
+    EXPECT_EQ(playing.values, (QList<bool>{false, true}));
+    EXPECT_EQ(muted.values, QList<bool>{false}) << "full volume before and after";
+    EXPECT_EQ(position.values, QStringList({"00:00", "30:00"}));
+    EXPECT_EQ(duration.values, QStringList({"00:00", "02:00:00"}));
+    EXPECT_EQ(slider.values, (QList<double>{0.0, 0.25}));
+
+    // Paused and muted further on. The duration stays, and so gets no further entry.
+    state.isPlaying = false;
+    state.volume = 0.0;
+    state.position = 1h;
+    player.push(state);
+    EXPECT_EQ(playing.values, (QList<bool>{false, true, false}));
+    EXPECT_EQ(muted.values, (QList<bool>{false, true}));
+    EXPECT_EQ(position.values, QStringList({"00:00", "30:00", "01:00:00"}));
+    EXPECT_EQ(duration.values.size(), 2);
+    EXPECT_EQ(slider.values, (QList<double>{0.0, 0.25, 0.5}));
+
+    state.volume = 0.4;
+    player.push(state);
+    EXPECT_EQ(muted.values, (QList<bool>{false, true, false})) << "any volume above zero is not muted";
 }
 
 TEST_F(ControlsOverlay, MuteSetsSilenceThenFullVolume) {
@@ -318,11 +382,22 @@
     EXPECT_FALSE(vod.showNextEpisode());
     vod.playNextEpisode();
     EXPECT_EQ(played, 0);
+    BoundValue button(&vod, &PlayerControlsOverlayViewModel::showNextEpisode,
+                      &PlayerControlsOverlayViewModel::showNextEpisodeChanged);
     vod.setNextEpisodeAvailable(true);
     EXPECT_TRUE(vod.showNextEpisode());
     vod.playNextEpisode();
     EXPECT_EQ(played, 1);
-
+    // No episode follows any more: the button goes and the action does not run again.
+    vod.setNextEpisodeAvailable(false);
+    EXPECT_FALSE(vod.showNextEpisode());
+    vod.playNextEpisode();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(button.values, (QList<bool>{false, true, false})) << "the view shows the button and takes it away";
+
+    BoundValue liveButton(overlay.get(), &PlayerControlsOverlayViewModel::showNextEpisode,
+                          &PlayerControlsOverlayViewModel::showNextEpisodeChanged);
     overlay->setNextEpisodeAvailable(true);
     EXPECT_FALSE(overlay->showNextEpisode()) << "a live channel has no episodes";
-}
+    EXPECT_EQ(liveButton.values, QList<bool>{false});
+}
